The drag tests only cover presses that have to pass the pixel threshold. A component may also switch that threshold off when it is told of a potential drag, and no test here exercises that. If it broke, elements that should follow the finger at once would silently wait. Cover it: a one-pixel move should start a drag and not end in a click.

The drag coverage here ends with a press that moves less than the threshold and still ends in Target:Up and Target:Click. That is the default path. The event interfaces also declare InitializePotentialDragHandler, which is called at the press on the object that would take the drag, and its comment says it is a chance to switch the drag threshold off. PointerEventData carries useDragThreshold for that purpose. The only helper component next to the fixture class is a ray-cast filter, so a test has nothing that can give this answer yet.

I add a small component, NoDragThreshold, beside the filter. It sets useDragThreshold to false and counts how often it is told. An alternative is to set pixelDragThreshold on the event system to zero, but that changes a global setting and skips the handler call, which is the part I want to check. Extending the shared recorder would be worse, because every recorded box would then take part in the potential-drag step. A separate component keeps the choice on one object and lets me add it halfway through a test.

The new test runs the same gesture twice on one 200 by 200 card. The pointer presses at the centre, moves one pixel to the right and releases there. Without the component, the default threshold of 10 pixels applies, so the log should be Card:Enter, Card:Select, Card:Down, Card:Up, Card:Click. With the component attached, the same one-pixel move should give Card:Down, Card:BeginDrag, Card:Drag. There is no second Enter or Select, because the pointer is still over the card and the card is still selected. Running the plain gesture first shows that the component makes the difference, and it means the first half cannot be affected by a flag left over from an earlier press of the same pointer.

I compare the whole log after the move, but only count events after the release. The recorder also implements DropHandler, and the pointer is still over the card when it is released, so the card probably receives a Drop of its own. That detail has nothing to do with the threshold, and I do not want this test to fix it. What matters at the release is that EndDrag arrives exactly once and that Click does not arrive at all. I also check the component's counter straight after the press. That way a handler that is called late, or more than once, fails at that check and not as a puzzling difference in the log.

I leave one question out: whether useDragThreshold returns to true when the same pointer next presses a different object. It probably does, since the field defaults to true and the handler is asked at each press, but the declarations do not promise it, so it still has to be checked in the event system before a test relies on it. The helper derives from Component and from the handler interface, both of which the fixture's headers already bring in, so no new include is needed.

@@ -25,6 +25,18 @@
     // behind.
     bool IsRaycastLocationValid(Vector2 p) const override { return p.x >= edge; }
     float edge = 540;
+};
+
+// Switches the drag threshold off at every press that may become a drag of its object.
+class NoDragThreshold : public Component, public InitializePotentialDragHandler {
+public:
+    const char* TypeName() const override { return "NoDragThreshold"; }
+    bool WantsUpdate() const override { return false; }
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        ++timesTold;
+        d.useDragThreshold = false;
+    }
+    int timesTold = 0;
 };
 
 class EventSystemTest : public UiFixture {};
@@ -89,6 +101,28 @@
     Release(At(405, 5));
     EXPECT_EQ(log,
               (Log{"Card:Deselect", "Target:Select", "Target:Down", "Target:Up", "Target:Click"}));
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerCanSwitchTheThresholdOff) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& card = Box(canvas, "Card", 0, 0, 200, 200);
+    Record(card);
+    // With the threshold in force, a move of one pixel leaves the press a click.
+    Press(At(0, 0));
+    MoveTo(At(1, 0));
+    Release(At(1, 0));
+    EXPECT_EQ(log, (Log{"Card:Enter", "Card:Select", "Card:Down", "Card:Up", "Card:Click"}));
+
+    // The same gesture is a drag once the card's handler gives the threshold up.
+    log.clear();
+    auto& handler = card.AddComponent<NoDragThreshold>();
+    Press(At(0, 0));
+    EXPECT_EQ(handler.timesTold, 1);
+    MoveTo(At(1, 0));
+    EXPECT_EQ(log, (Log{"Card:Down", "Card:BeginDrag", "Card:Drag"}));
+    Release(At(1, 0));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Card:EndDrag"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Card:Click"), 0);
 }
 
 TEST_F(EventSystemTest, HitsFollowDrawingOrderGroupsAndFilters) {
